The round 2 registration tests say too little about the roster once loading has failed. The load-failure cases check only the error message, so a loader that reports the right error but still stores the broken kind, or loses the kinds stored before it, would pass. The truncation test looks up only the nine known codes, so a stray registration under another code goes unnoticed. Each failure case should also check that the failed kind is absent and that the soldier and riders are kept when a later kind fails. A soldier failure should leave the roster empty.

Registration has two observable results when it fails: the message it returns and the state it leaves the roster in. The load-failure cases build a fresh `enemies::Roster` for each image, call `register_kinds`, and then compare only `done.error()` with `c.message`. The roster is never examined afterwards, so half of the behaviour goes unchecked in all seven cases.

The test around the "truncated ROM word at $042df4" message does look at the roster, but only at codes it names. It expects 0x04, 0x08 and 0x0C to be present and six other codes to be absent. If a failing run also stored something under 0x10, neither loop would ask about it. The success test already handles this by counting the non-null slots, but that count is written inline and gives a number rather than the codes.

I want one small helper, `stored_codes`, that walks `roster.slots` and returns the code of each filled slot. Slot i serves object code 4 i, so the codes come out in ascending order and two lists compare directly. The success test can then take the size of that list, which is the same count as before. I prefer a list to a helper that returns only a count, because a failed comparison then prints which codes were stored.

With the helper, the truncation test becomes a single equality with `{0x04, 0x08, 0x0C}`. That still covers the nine codes the two loops covered, and it extends to all the other slots. For a roster that wrongly held 0x10 as well, the present loops pass, because 0x10 is in neither list. The new comparison sees the codes 4, 8, 12 and 16 against 4, 8 and 12, and fails.

For the load failures, each case has to say which kind is expected to fail, so I give `Case` a `failed` code: 0x04 for the two soldier cuts, 0xE0 for the two script cases and 0x40 for the three schedule cases. Parsing the code out of the message would not work, since "truncated ROM word at $100000" names an address and not a kind. Take the schedule pointer rewritten to 0x100000: if the scheduler were stored despite its error, the present check passes on the message alone, while the new `roster.find(0x40)` check fails.

What else may be asserted depends on the registration order. The truncation test shows that 0x04, 0x08 and 0x0C are in the roster at a point where 0x40 and 0xE0 are not, so those three must survive a scheduler or script failure. A soldier failure is different. The cut at 0x12F9C already fails on the soldier's word at $0131d2, and the riders' own constants probably lie beyond that cut too, so the soldier has to come first and the roster must be empty. The empty check goes through `stored_codes`, so it also rules out codes outside round 2.

I deliberately do not spell out the complete roster for the scheduler and script failures. That would need the relative order of the remaining kinds, such as 0x94 and 0x2C, and the truncation test only shows that all of them are missing together. Asserting a guessed order would tie the test to something these checks do not establish. Requiring the failed kind to be absent and the three early kinds to be present is enough to catch both a stored broken kind and a roster cleared on error.

The images and expected messages stay as they are, and the program itself needs no change. `add_kind` returns the loader's error before it reaches `roster.add`, so a kind that fails to load is not stored by that route, and the stricter checks should hold today. I keep `c.what` on the new roster checks in the load-failure loop, because seven cases share it and a bare failure would not say which image caused it. The loop over the early kinds prints the code as well.

@@ -50,6 +50,17 @@
     support::put_long(copy, at, target);
     support::force_release_crc(copy);
     return copy;
+}
+
+using Codes = std::vector<std::uint16_t>;
+
+// The object codes the roster holds a behaviour for, in ascending order: slot i serves code 4 i.
+Codes stored_codes(const enemies::Roster& roster) {
+    Codes codes;
+    for (std::size_t i = 0; i < roster.slots.size(); ++i) {
+        if (roster.slots[i] != nullptr) codes.push_back(static_cast<std::uint16_t>(4 * i));
+    }
+    return codes;
 }
 
 TEST(Round2Register, StoresEveryKindWithItsLabel) {
@@ -67,11 +78,8 @@
         {0xB0, "EnemyB0 $19284"},
         {0xE0, "EnemyE0 $1A54C"},
     };
-    std::size_t stored = 0;
-    // Counting the non-null slots catches a registration outside the table as well as a missing
-    // one.
-    for (const auto& slot : roster.slots) stored += slot != nullptr;
-    EXPECT_EQ(stored, std::size(kinds));
+    // Counting every stored code catches a registration outside the table as well as a missing one.
+    EXPECT_EQ(stored_codes(roster).size(), std::size(kinds));
     for (const auto& [code, label] : kinds) {
         const enemies::Behavior* b = roster.find(code);
         ASSERT_NE(b, nullptr) << code;
@@ -127,14 +135,16 @@
     ASSERT_FALSE(done);
     // The failing address is written as six lowercase hex digits after a dollar sign.
     EXPECT_EQ(done.error(), "truncated ROM word at $042df4");
-    for (const int code : {0x04, 0x08, 0x0C}) EXPECT_NE(roster.find(static_cast<std::uint16_t>(code)), nullptr) << code;
-    for (const int code : {0x1C, 0x94, 0x2C, 0x40, 0xB0, 0xE0})
-        EXPECT_EQ(roster.find(static_cast<std::uint16_t>(code)), nullptr) << code;
+    // Comparing the whole roster also catches a code that round 2 does not own.
+    const Codes kept{0x04, 0x08, 0x0C};
+    EXPECT_EQ(stored_codes(roster), kept);
 }
 
 TEST(Round2Register, LoadFailures) {
     struct Case {
         const char* what;
+        // The kind whose loader fails.
+        std::uint16_t failed;
         Image image;
         const char* message;
     };
@@ -142,32 +152,41 @@
     // itself: cutting at 0x12F9C fails at $0131d2. An overlong list reports that it is
     // unterminated, and a pointer rewritten past the end fails at the pointed-to address.
     const Case cases[] = {
-        {"the soldier's rifle", cut(0x1CD88), "truncated ROM word at $01cd88"},
-        {"the soldier's first word", cut(0x12F9C), "truncated ROM word at $0131d2"},
-        {"a script of 16 entries", with([](Round2& d) {
+        {"the soldier's rifle", 0x04, cut(0x1CD88), "truncated ROM word at $01cd88"},
+        {"the soldier's first word", 0x04, cut(0x12F9C), "truncated ROM word at $0131d2"},
+        {"a script of 16 entries", 0xE0, with([](Round2& d) {
              // Sixteen entries are one more than the fifteen that still load.
              d.kusarigama.scripts[2].assign(16, {900, 2});
          }),
          "unterminated $E0 script"},
-        {"a schedule of 65 entries", with([](Round2& d) {
+        {"a schedule of 65 entries", 0x40, with([](Round2& d) {
              // Sixty-five entries are one past the sixty-four that still load.
              d.scheduler.schedules[1].assign(65, {0x0100, 1, 1});
          }),
          "unterminated $3629C schedule"},
-        {"the first schedule of 65 entries", with([](Round2& d) {
+        {"the first schedule of 65 entries", 0x40, with([](Round2& d) {
              // The first schedule gives the same message, so the limit does not depend on which
              // schedule is overlong.
              d.scheduler.schedules[0].assign(65, {0x0100, 1, 1});
          }),
          "unterminated $3629C schedule"},
-        {"a schedule past the end", pointing(0x362A0, 0x100000), "truncated ROM word at $100000"},
-        {"a script past the end", pointing(0x1A4F6, 0x100002), "truncated ROM word at $100002"},
+        {"a schedule past the end", 0x40, pointing(0x362A0, 0x100000), "truncated ROM word at $100000"},
+        {"a script past the end", 0xE0, pointing(0x1A4F6, 0x100002), "truncated ROM word at $100002"},
     };
     for (const Case& c : cases) {
         enemies::Roster roster;
         const auto done = enemies::round2::register_kinds(c.image, roster);
         ASSERT_FALSE(done) << c.what;
         EXPECT_EQ(done.error(), c.message) << c.what;
+        EXPECT_EQ(roster.find(c.failed), nullptr) << c.what;
+        if (c.failed == 0x04) {
+            // The soldier is registered first, so nothing is stored before its failure.
+            EXPECT_EQ(stored_codes(roster), Codes{}) << c.what;
+        } else {
+            // The soldier and both rider kinds come before the other failing kinds and are kept.
+            for (const std::uint16_t code : Codes{0x04, 0x08, 0x0C})
+                EXPECT_NE(roster.find(code), nullptr) << c.what << ", code " << code;
+        }
     }
 }
 
